`ontology retype` gives misleading closing text when the server says that the plan cannot be applied. With `--apply`, it claims that no entities are stored under the source type, even if the preview counts entities or lists conflicts. Without `--apply`, it still tells the user to run the command with `--apply`, although that run would change nothing.

The closing text should match the preview: name conflicts, entities in a plan that is not marked applicable, or really nothing stored. A plain preview should suggest applying unless `canApply` is explicitly false. JSON output must stay as it is.

The handler has two places where a run stops at the preview, and in both the closing text ignores most of what the preview says. With `--apply`, the branch guarded by `!json_member_true(preview, "canApply")` prints "Nothing to retype: no entities are stored as" followed by the source type. Without `--apply`, the text is always "Preview only. Nothing changed. Apply with:" and the full command, whatever `canApply` holds.

The first text treats a `canApply` that is not true as proof that the source type is empty. That is only one possible cause. A plan can also be blocked because the entities it would move collide with entities of the target type, and the preview has a `conflicts` list for that case. The server may also withhold approval for a reason that the preview does not spell out. In both of those cases, the present sentence states something false about the user's data.

Take a run from `Person` to `Contact` with `--apply`, where the preview holds `canApply` false and one item with a `count` of 3 and three entries in `conflicts`. The present lines close with "Nothing to retype: no entities are stored as 'Person'.", although three are counted. The new lines say that the plan cannot be applied, that entities stored as 'Person' have the same names as entities already stored as 'Contact', and "(conflicts: 3)". They then print the plain preview command, to be run again once the conflicts are resolved.

The same reply without `--apply` is awkward in another way. The present lines recommend `tolv ontology retype --from Person --to Contact --apply`. If the user follows that advice and the stored data is still the same, the run ends at the other branch and is told that nothing is stored as `Person`. With the new lines, the plain preview gives the conflict explanation straight away, and both modes agree because they call the same `print_not_applicable`.

The explanation has to be derived from the counts, since I know of no reason text in the reply. `retype_totals` adds up `count` and the length of `conflicts` over all items. This command sends a single change, so one item is the likely case, but summing keeps the function independent of that. I could have made `print_retype_preview` return the totals while it prints, but that would tie a calculation to the output. A second short pass over a small list is simpler, and it happens only inside the text callbacks.

The order of the checks matters. Conflicts come first, because they are the most specific explanation and the only one that the user can act on. Next comes a positive entity count without any conflict. There I do not guess at a cause: the text says only that the server does not mark the plan as applicable and gives the number of entities. With a `count` of 4 and no conflicts, the user sees "(entities stored as 'Person': 4)". Only when both totals are zero does the old sentence remain, with its wording unchanged. I cannot tell from this code whether `count` includes the conflicting entities, so the conflict text reports the number of conflicts alone and makes no claim about how the two figures relate.

An absent `canApply` needs different treatment in the two modes. With `--apply`, it must keep counting as false, because the run should not send an apply request for a plan that nobody has approved. A plain preview accepts any reply, and a sparse one currently gets the apply suggestion. I keep that by reading the member with `json_member_bool` and `value_or(true)`, so only a real JSON false changes the closing text. A value of the wrong type counts as missing there, which is how the lenient readers treat odd replies in general. The alternative, using `json_member_true` in both places, would withdraw the suggestion from every preview that omits the member, and I see no reason to do that.

For the sum, I use `json_member_u64` rather than the signed reader. A negative count has no meaning here and adds 0. Unsigned addition also has defined behaviour if absurdly large numbers arrive, whereas a signed sum could overflow. A missing count adds 0 as well, so a sparse preview with neither counts nor conflicts still falls through to the sentence about nothing being stored.

The command line is now needed in two forms, with `--apply` for the suggestion and without it after a conflict. I move it into `print_retype_command`, which takes the trailing flags as text. Both type names still go through `shell_word`, so a name with a blank, such as `Lab Person`, stays quoted and can be pasted in either form. The suggestion for an applicable plan comes out exactly as before, because the heading and the command text are the same and only the place where they are written differs.

JSON mode is unaffected, because both branches still hand the whole `preview` to `context.emit` and the new code sits in the text callbacks. I also keep the plain return after the explanation rather than throwing an `Error`. A blocked plan ends without an error today, and scripts may rely on that, so turning it into a failure would be a separate decision. The apply request is likewise still out of reach unless `canApply` is true.

Tests should pin down the three explanations under `--apply`: conflicts present, a positive count without conflicts, and an empty preview that keeps the old sentence. For the plain preview, one case should set `canApply` to false and check that no command with `--apply` appears. Two more should set it to true and leave it out, and both should expect the present suggestion. In each blocked `--apply` case, the recorded transport should hold the preview request and no apply request.

With `--json`, a blocked preview should come out as the server sent it, with none of the new sentences around it. A conflict case with a type name that needs quoting is also worth having, since the repeated preview command is a new place where that name is printed. The comments have to follow too: the one above the handler should mention the explanation, and the one about the plain preview should say that a missing `canApply` is acceptable there.

@@ -1,6 +1,10 @@
 // `ontology retype`: moves the stored entities of one type to another through the server's two-step
 // plan. The preview computes the plan; with --apply the same run sends that plan's id back with the
-// same change list.
+// same change list. When the plan cannot be applied, the closing text says why, as far as the
+// preview's counts and conflicts tell.
+#include <cstddef>
+#include <cstdint>
+
 #include <nlohmann/json.hpp>
 
 #include "commands/ontology/ontology.h"
@@ -17,6 +21,22 @@
 
 // Conflicting entities listed by name per item; the rest are only counted.
 constexpr std::size_t kConflictNamesShown = 5;
+
+// What a preview reports over all its items.
+struct RetypeTotals {
+    std::uint64_t entities = 0;
+    std::size_t conflicts = 0;
+};
+
+// Adds up the items of a preview. A missing or negative count adds 0.
+RetypeTotals retype_totals(const Json& preview) {
+    RetypeTotals totals;
+    for (const Json& item : json_optional_array(preview, "items")) {
+        totals.entities += json_member_u64(item, "count").value_or(0);
+        totals.conflicts += json_optional_array(item, "conflicts").size();
+    }
+    return totals;
+}
 
 // Prints one line per item, followed by its conflicts if it has any. Missing texts print as empty
 // and a missing count as 0, so a sparse preview still prints.
@@ -40,6 +60,34 @@
     }
 }
 
+// The retype command for the types of this run, on its own line, ready to paste into a shell.
+// `flags` follows the types as it stands: " --apply", or "" for a plain preview.
+void print_retype_command(TextOut& out, const cli::OntologyRetypeArgs& args, const char* flags) {
+    out << "  tolv ontology retype --from " << shell_word(args.from_type) << " --to " << shell_word(args.to_type)
+        << flags << '\n';
+}
+
+// Says why the previewed plan cannot be applied. Conflicts come first, as the one cause the user can
+// remove; "nothing stored" is said only when the preview reports neither entities nor conflicts.
+void print_not_applicable(TextOut& out, const cli::OntologyRetypeArgs& args, const Json& preview) {
+    const RetypeTotals totals = retype_totals(preview);
+    if (totals.conflicts > 0) {
+        out << "This plan cannot be applied: entities stored as '" << args.from_type
+            << "' have the same names as entities already stored as '" << args.to_type
+            << "' (conflicts: " << totals.conflicts << ").\n"
+            << "Nothing changed. Resolve the conflicts, then preview again with:\n";
+        print_retype_command(out, args, "");
+        return;
+    }
+    if (totals.entities > 0) {
+        out << "This plan cannot be applied: the server does not mark it as applicable (entities stored as '"
+            << args.from_type << "': " << totals.entities << ").\n"
+            << "Nothing changed.\n";
+        return;
+    }
+    out << "Nothing to retype: no entities are stored as '" << args.from_type << "'.\n";
+}
+
 void print_applied(TextOut& out, const std::string& to_type, const Json& reply) {
     // A repeated plan moves nothing, so the counts and warnings are passed over.
     if (json_member_true(reply, "alreadyApplied")) {
@@ -60,7 +108,8 @@
 }  // namespace
 
 // One run makes one or two requests. The preview is always asked for; the apply request follows
-// only with --apply, a true `canApply` and a text `planId`.
+// only with --apply, a true `canApply` and a text `planId`. A plan that cannot be applied is explained
+// in text mode and is no error; with --json the preview itself is the whole answer.
 void ontology_retype(const cli::OntologyRetypeArgs& args, Context& context) {
     Json change = Json::object();
     change["fromType"] = args.from_type;
@@ -71,7 +120,7 @@
     // Copied, not moved: the apply request below needs the same list again.
     preview_body["changes"] = changes;
     // With --apply the run goes on to read `canApply` and `planId` from this reply, so it asks for
-    // an object; a plain preview takes any reply.
+    // an object; a plain preview takes any reply, one without `canApply` included.
     const Json preview =
         context.client().post_json("/settings/ontology/retype/preview", preview_body, timeouts::kLongSeconds,
                                    args.apply ? ReplyRead::Object : ReplyRead::Any);
@@ -85,19 +134,20 @@
     if (!args.apply) {
         context.emit([&] { return preview; },
                      [&](TextOut& out) {
-                         out << "Preview only. Nothing changed. Apply with:\n"
-                             << "  tolv ontology retype --from " << shell_word(args.from_type) << " --to "
-                             << shell_word(args.to_type) << " --apply\n";
+                         // Only an explicit false withdraws the suggestion; a sparse preview keeps it.
+                         if (json_member_bool(preview, "canApply").value_or(true)) {
+                             out << "Preview only. Nothing changed. Apply with:\n";
+                             print_retype_command(out, args, " --apply");
+                         } else {
+                             print_not_applicable(out, args, preview);
+                         }
                      });
         return;
     }
     // An absent `canApply` counts as false, so the run ends here without an error and without the
     // apply request.
     if (!json_member_true(preview, "canApply")) {
-        context.emit([&] { return preview; },
-                     [&](TextOut& out) {
-                         out << "Nothing to retype: no entities are stored as '" << args.from_type << "'.\n";
-                     });
+        context.emit([&] { return preview; }, [&](TextOut& out) { print_not_applicable(out, args, preview); });
         return;
     }
     const Json* plan_id = json_member(preview, "planId");
